The check for flag-byte bits that the protocol leaves unused is written out inside the middle of checkAnswer. It goes back to the raw input characters, needs a cast to read them safely, and works out the offending bits twice. Make this check simpler and keep it with the table of used bits, so that the two can be maintained together. Warning texts and their order must stay the same.

After setting c.robot, checkAnswer loops over kFlagBytes, reads each byte from the QByteArray and adds a warning when a bit outside the mask is set. QByteArray hands out char, which may be signed, so the loop casts through unsigned char and needs a comment to explain why. The expression value & ~b.used also appears twice, once as the condition and once as the last argument of the message. All of this sits far from kFlagBytes, although the table and the loop only make sense together.

The same function already has a packet of type sci::SensorPacket, which is a std::array of std::uint8_t. Reading the flag bytes from it gives unsigned values directly, so the cast and its comment are no longer needed. I therefore move the loop into a function in the anonymous namespace, unusedBitWarnings, directly below kFlagBytes. It takes the packet and returns a QStringList, and checkAnswer appends that list to c.warnings. I could keep the loop in place and only name the repeated expression, but the table and its only rule would still be apart. Passing the whole AnswerCheck to the function would also work, but the check needs nothing from it, and a returned list makes that plain.

Byte 1 with the value 0x21 is a useful example. Its mask is 0x01, so the present loop computes 0x20 and warns that byte 1 is 0x21, with 0x20 as the unused bits. The new function stores the same 0x20 in unused and formats the same text. For byte 2 with the value 0x80, the present cast turns a possibly negative char into 0x80, whereas the packet element is 0x80 from the start; both versions report 0x80 twice. Byte 0 with the value 0x1f fills its mask exactly and gives no warning either way.

UsedBits::index becomes std::size_t, because it now indexes a std::array and a signed index would need a conversion. The table's values are small constants, so they initialise the new type without narrowing, and the number prints the same in the message. The comment above the table says that indices are read straight from the input, which stops being true, so it has to speak of the packet instead. The limit of sci::kSensorPacketSize still applies. The comment on c.robot stays correct, since the bit check still runs after the verdict is set and can only add warnings.

The warnings keep their order because the list is appended at the point where the loop runs today, and the function walks kFlagBytes from front to back. The one assumption to confirm is that packet holds the bytes of the input unchanged by then. A test should pin down the full text for byte 1 at 0x21, a value of 0x80 or more in a flag byte, and the order when two flag bytes have stray bits, with robot true in each case.

@@ -23,13 +23,31 @@
 struct UsedBits {
     // Each entry pairs a packet byte index with the mask of bits the protocol defines there; a set
     // bit outside the mask gives a warning, never a refusal.
-    int index;
+    std::size_t index;
     unsigned used;
 };
-// Indices are read straight from the input after the length check, so each must stay below
-// sci::kSensorPacketSize.
+// Indices are read straight from the packet, so each must stay below sci::kSensorPacketSize.
 constexpr UsedBits kFlagBytes[] = {{0, 0x1f}, {1, 0x01}, {2, 0x01}, {3, 0x01}, {4, 0x01},
                                    {5, 0x01}, {6, 0x01}, {7, 0x1f}, {11, 0x0f}};
+
+// One warning for each flag byte with unused bits set, in the order of kFlagBytes.
+QStringList unusedBitWarnings(const sci::SensorPacket &packet)
+{
+    QStringList warnings;
+    for (const UsedBits &b : kFlagBytes) {
+        const unsigned value = packet[b.index];
+        // For byte 1 with mask 0x01, a value of 0x21 leaves 0x20, reported as "0x21 ... (0x20)" in
+        // two zero-padded hex digits.
+        const unsigned unused = value & ~b.used;
+        if (unused != 0)
+            warnings << QStringLiteral("byte %1 is 0x%2, with bits set that the protocol leaves "
+                                       "unused (0x%3)")
+                            .arg(b.index)
+                            .arg(value, 2, 16, QLatin1Char('0'))
+                            .arg(unused, 2, 16, QLatin1Char('0'));
+    }
+    return warnings;
+}
 
 // Bumpers, wheel drops and cliffs, named as the report names them.
 QStringList sensorsOn(const sci::SensorData &s)
@@ -117,19 +135,7 @@
 
     // Set before the bit checks, since unused bits only add warnings and cannot undo the verdict.
     c.robot = true;
-    for (const UsedBits &b : kFlagBytes) {
-        // Cast through unsigned char so a byte of 0x80 or more is not sign-extended before
-        // masking.
-        const unsigned value = static_cast<unsigned char>(bytes[b.index]);
-        // For byte 1 with mask 0x01, a value of 0x21 leaves 0x20, reported as "0x21 ... (0x20)" in
-        // two zero-padded hex digits.
-        if (value & ~b.used)
-            c.warnings << QStringLiteral("byte %1 is 0x%2, with bits set that the protocol leaves "
-                                         "unused (0x%3)")
-                              .arg(b.index)
-                              .arg(value, 2, 16, QLatin1Char('0'))
-                              .arg(value & ~b.used, 2, 16, QLatin1Char('0'));
-    }
+    c.warnings << unusedBitWarnings(packet);
     c.sensorsOn = sensorsOn(sensors);
     return c;
 }
